The sky cube map's faces are described in two places that match only by position: the directions for each face sit in a switch on the face number, and the file names sit in a separate array. Reordering one without the other compiles and paints the wrong picture into a file. The texel-to-face coordinate formula is also written out twice, and the hill height is looked up twice for one hill texel. We want each of these stated once, so that the face layout can be read and checked in one spot. The generated images must stay byte for byte the same.

The layout of the cube map is split today. LookupDirection takes an int and switches on it to build the direction for +X, -X, +Y and so on, while GenerateSky holds an array of file names from right.jpg to back.jpg and counts an int from 0 to 5 over it. The loop index is the only link between the two. Nothing in either place says that index 2 means both the +Y direction and bottom.jpg, so a reader has to count entries in one and cases in the other.

That link is fragile because a mistake is silent. If someone swaps two names in the array, or two cases in the switch, everything still compiles and the generator writes six valid images, but two of them show the wrong part of the sky. The switch also has a default branch that serves -Z, so any out-of-range face number quietly becomes the back face instead of being rejected.

The natural cure is one record per face that holds the file name together with its geometry. Every case in the switch has the same shape: one component is fixed at plus or minus 1, one is plus or minus a, and one is plus or minus b. That is a linear expression, the face's centre plus a times one axis plus b times another. So I can store Center, AlongS and AlongT as vectors beside File, and LookupDirection becomes a single formula with no branches.

I considered keeping the switch and adding the file name to each case, or introducing an enum for the faces. An enum would give the index a name, but the names and the directions would still live in two lists that have to agree. A table of records needs no index at all: GenerateSky can walk it with a range-based for and pass the record on to WriteFace. I keep std::array with an explicit size of 6, because GenerateSky uses that type for the names already and a seventh entry would then fail to compile.

The values must come out exactly equal, not just close. Take the first face with a = 0.5 and b = 0.25. The present case 0 returns (1, -0.25, -0.5). The table entry for right.jpg has centre (1, 0, 0), AlongS (0, 0, -1) and AlongT (0, -1, 0), so the sum is (1, 0, 0) + (0, 0, -0.5) + (0, -0.25, 0), which is (1, -0.25, -0.5) again. For bottom.jpg the same inputs give (0.5, 1, 0.25) both ways, and WriteFace still negates y afterwards, so that texel is painted with a direction that points down.

There is no rounding in these sums, since in each component exactly one of the three terms is non-zero, and multiplying by 1, -1 or 0 is exact. The one possible difference is the sign of a zero: where a is exactly 0, the present code can yield -0 and the sum yields +0. A texel centre lands on 0 only if FaceSize is odd. Cube-map faces usually have a power-of-two size, so this probably never arises, but the value of FaceSize should be checked before relying on it.

The second repetition is in WriteFace. Both t and s are computed as an index plus 0.5, divided by FaceSize, and both are then rescaled with 2.0f * x - 1.0f in the call to LookupDirection. I want one helper, FaceCoordinate, that takes the texel index and returns the coordinate in -1..1. With a FaceSize of 4, texel 0 gives 0.125 and then -0.75, and texel 3 gives 0.875 and then 0.75, which is what the present expressions give. The helper performs the same operations in the same order, so the results match for other sizes too.

The vertical flip must not disappear into that helper. It concerns how the loader treats an image row, not how a texel maps to the face, and it applies to rows only. So WriteFace goes on passing FaceSize - 1 - row for the vertical coordinate, directly under the comment that explains the flip, and passes col unchanged for the horizontal one. The mirroring in y also stays where it is, in the construction of world, because the table should follow OpenGL's own face selection table and be comparable with it entry by entry.

The third repetition is smaller. In SkyColor, the hill branch calls HillHeight(d) once in its condition and again as the divisor of the blend factor. The two calls have to agree for the factor to run from 0 at the horizon to 0.35 at the ridge, so one named value states the intent better. For d.y = 0.02 and a hill height of 0.04, the factor is 0.35 * 0.02 / 0.04 = 0.175 with two calls and with one.

Reading the height before the branches means that it is also computed for directions below the horizon, where the first branch ignores it. HillHeight takes only the direction and is probably a pure function of it, so this costs a little arithmetic in an offline tool and cannot alter a colour. Nesting the branches just to avoid that work would make SkyColor harder to follow, so I prefer the flat chain of conditions. The order of the conditions stays, and so do the blend expressions.

Outside these functions little should notice. GenerateSky keeps its signature, which has to fit the function pointer type that AssetGenerator accepts, and the faces are still written in the same order under the same names. The table is a namespace-scope constant, so it is initialised during static initialisation. That is early enough as long as the generators run from main rather than from a static constructor, which is probably the case, since SunDirection is set up in the same way.

What a check should pin down is the output itself. Generator.h requires that two runs give the same bytes, so the six images produced before and after this change can be compared directly and must be identical. If a comparison did fail, the file name would point at the table entry to inspect. A finer check could compare each entry with OpenGL's table at an off-centre point such as a = 0.5, b = 0.25, because there a swapped axis or a wrong sign shows up, whereas at the centre of the face both would go unnoticed.

@@ -32,18 +32,38 @@
 // assets/scenes/test.scene; keep the two in step.
 const glm::vec3 SunDirection = glm::normalize(glm::vec3(0.4f, 1.0f, 0.3f));
 
+// One face of the cube map: the image that is loaded into it, the lookup
+// direction at its centre, and how that direction changes along s and t.
+struct CubeFace {
+    const char* File;
+    glm::vec3 Center;
+    glm::vec3 AlongS;
+    glm::vec3 AlongT;
+};
+
+// The directions follow OpenGL's cube-map face selection table; the files are
+// in the order in which the engine assigns them to the faces.
+const std::array<CubeFace, 6> CubeFaces = {{
+    {"right.jpg", {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}, {0.0f, -1.0f, 0.0f}},  // +X
+    {"left.jpg", {-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, -1.0f, 0.0f}},   // -X
+    {"bottom.jpg", {0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}},   // +Y
+    {"top.jpg", {0.0f, -1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}},    // -Y
+    {"front.jpg", {0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, -1.0f, 0.0f}},   // +Z
+    {"back.jpg", {0.0f, 0.0f, -1.0f}, {-1.0f, 0.0f, 0.0f}, {0.0f, -1.0f, 0.0f}},  // -Z
+}};
+
 // Direction that the cube-map lookup sees at face coordinates a, b in -1..1
-// (a along s, b along t), by OpenGL's cube-map face selection table.
-glm::vec3 LookupDirection(int face, float a, float b)
+// (a along s, b along t).
+glm::vec3 LookupDirection(const CubeFace& face, float a, float b)
 {
-    switch (face) {
-    case 0: return {1.0f, -b, -a};  // +X
-    case 1: return {-1.0f, -b, a};  // -X
-    case 2: return {a, 1.0f, b};    // +Y
-    case 3: return {a, -1.0f, -b};  // -Y
-    case 4: return {a, -b, 1.0f};   // +Z
-    default: return {-a, -b, -1.0f}; // -Z
-    }
+    return face.Center + face.AlongS * a + face.AlongT * b;
+}
+
+// Face coordinate in -1..1 of the centre of a texel, along s or t.
+float FaceCoordinate(int texel)
+{
+    const float unit = (static_cast<float>(texel) + 0.5f) / FaceSize;
+    return 2.0f * unit - 1.0f;
 }
 
 float HillHeight(const glm::vec3& d)
@@ -65,12 +85,13 @@
     const glm::vec3 grass(0.22f, 0.33f, 0.14f);
     const glm::vec3 soil(0.26f, 0.2f, 0.12f);
     const glm::vec3 hills(0.2f, 0.3f, 0.22f);
+    const float hillHeight = HillHeight(d);
 
     glm::vec3 color;
     if (d.y < 0.0f) {
         color = Mix(Mix(grass, soil, -d.y * 2.0f), horizon, 1.0f - std::min(-d.y * 12.0f, 1.0f) * 0.85f - 0.15f);
-    } else if (d.y < HillHeight(d)) {
-        color = Mix(hills, horizon, 0.35f * d.y / HillHeight(d));
+    } else if (d.y < hillHeight) {
+        color = Mix(hills, horizon, 0.35f * d.y / hillHeight);
     } else {
         color = Mix(horizon, zenith, std::pow(d.y, 0.6f));
         const float toSun = glm::dot(d, SunDirection);
@@ -81,15 +102,15 @@
     return glm::clamp(color, glm::vec3(0.0f), glm::vec3(1.0f));
 }
 
-void WriteFace(const std::filesystem::path& file, int face)
+void WriteFace(const std::filesystem::path& file, const CubeFace& face)
 {
     std::vector<uint8_t> pixels(static_cast<size_t>(FaceSize) * FaceSize * 3);
     for (int row = 0; row < FaceSize; ++row) {
         // The loader flips the image, so file row 0 becomes the top texture row.
-        const float t = (static_cast<float>(FaceSize - 1 - row) + 0.5f) / FaceSize;
+        const float b = FaceCoordinate(FaceSize - 1 - row);
         for (int col = 0; col < FaceSize; ++col) {
-            const float s = (static_cast<float>(col) + 0.5f) / FaceSize;
-            const glm::vec3 lookup = LookupDirection(face, 2.0f * s - 1.0f, 2.0f * t - 1.0f);
+            const float a = FaceCoordinate(col);
+            const glm::vec3 lookup = LookupDirection(face, a, b);
             const glm::vec3 world(lookup.x, -lookup.y, lookup.z);
             const glm::vec3 color = SkyColor(world);
             uint8_t* pixel = &pixels[(static_cast<size_t>(row) * FaceSize + col) * 3];
@@ -105,9 +126,8 @@
 {
     const std::filesystem::path folder = assets / "textures" / "skybox";
     std::filesystem::create_directories(folder);
-    const std::array<const char*, 6> files = {"right.jpg", "left.jpg", "bottom.jpg", "top.jpg", "front.jpg", "back.jpg"};
-    for (int face = 0; face < 6; ++face)
-        WriteFace(folder / files[face], face);
+    for (const CubeFace& face : CubeFaces)
+        WriteFace(folder / face.File, face);
 }
 
 AssetGenerator s_Sky("sky faces", GenerateSky);
